The fleet table tests read shard rows and job log lines back, but they check neither the host rows of hosts.tsv nor the lines of a round's started-R.txt. Cover both, with well-formed and malformed rows, so that a slip in their format fails a test before it misleads a later step.

The checks here take a shard row and a job log line, confirm the values that come back, and then confirm that a bad row is refused. The tables header declares two more formats that these checks pass over: the row of hosts.tsv, written by `host_row` and read by `parse_host_row`, and the line of started-R.txt, read by `parse_started_row`. The later steps of vornel-shard depend on both, so a mistake there would probably surface only during a rollout.

For the host row, a round trip alone is too weak. The login and the `--sshlogin` entry are both strings, so a writer and a reader that swapped them in the same way would still agree. I therefore compare the written text first: the login `operator@north` with the entry `4/operator@north` must give `operator@north`, a tab, `4/operator@north` and a newline. Then I strip the newline, parse the row and compare both fields. `FleetHost` also has `jobs`, but the documented columns are only the login and the entry, so I do not assert what `jobs` holds after reading. A row with the login alone lacks its second column and should be refused, as a reader of a two-column table probably does by counting fields.

For the started line there is no writer to pair with, because parallel's `--tag` produces the line. A literal input is the right form, as it already is for the job log. `12<TAB>started` must give shard 12. The word `started` alone and `x<TAB>started` both lack a shard number, so both must be refused. I leave out shard 0 and words other than `started`, since the documented format does not say outright how they are treated.

Today a reader that returned the wrong shard for `12<TAB>started` would pass these tests; with the new checks it fails. Only the tests change, and every existing check stays.

@@ -51,6 +51,18 @@
   // A three-field row with shard number 0 is refused.
   EXPECT_FALSE(parse_shard_row("0\tnorth\t1", &number, &read));
 
+  // hosts.tsv: the login first, then parallel's entry. The text is compared too, since a writer
+  // and a reader that both swapped the columns would still agree.
+  const FleetHost host{"operator@north", "4/operator@north", 4};
+  row = host_row(host);
+  ASSERT_EQ(row, "operator@north\t4/operator@north\n");
+  FleetHost host_back;
+  ASSERT_TRUE(parse_host_row(row.substr(0, row.size() - 1), &host_back)) << row;
+  EXPECT_EQ(std::make_tuple(host_back.login, host_back.entry),
+            std::make_tuple(host.login, host.entry));
+  // A login without its entry is no row.
+  EXPECT_FALSE(parse_host_row("operator@north", &host_back));
+
   // GNU parallel's job log: the shard from the command's ": N;", 255 a lost host.
   JobRecord job;
   // The seventh field is the exit value and the ninth the command; the shard number comes from the
@@ -60,6 +72,14 @@
             std::make_tuple(12, std::string("root@h"), 255));
   // Without the ": N;" prefix no shard can be read, so the row is refused.
   EXPECT_FALSE(parse_job_row("3\troot@h\t1.0\t0.2\t0\t0\t0\t0\tcd shard-12", &job));
+
+  // started-R.txt: parallel's tag is the shard's number, then a tab and the word the job prints.
+  int started = 0;
+  ASSERT_TRUE(parse_started_row("12\tstarted", &started));
+  EXPECT_EQ(started, 12);
+  // The word alone, or a tag that is no number, names no shard.
+  for (const char* broken : {"started", "x\tstarted"})
+    EXPECT_FALSE(parse_started_row(broken, &started)) << broken;
 }
 
 // The spec "riA:" makes r and i flags, while A takes a value, either attached or as the next
